On the work history and awards pages of the staff window, an entry's dialog can be reached from the list only by double-clicking, which users easily miss. Offer the same action in the list's right-click menu, and have it do nothing when the list is empty.

The loop in buildPages connects DetailListPage::doubleClicked for the work history and awards pages. Its handler calls openDetailWindowAt for the page and then puts the detail dataset into edit state. Nothing in this loop gives the list a menu, so a user who does not think of double-clicking gets no hint that an entry can be opened. DetailListPage already offers addCommand, which adds a command to the grid's context menu, so the page class needs no change.

I name the existing handler openEntry, connect it to the double click as before, and let a new menu command, 查看详细信息, call it too. Both routes then open the same dialog and leave the dataset in the same state afterwards. Repeating the two calls in a second lambda would let the routes drift apart. Emitting doubleClicked from the command would also work, but it would report a mouse action that did not happen.

That check is for the empty list. A context menu can probably be opened over the blank area of a grid, whereas a double click normally lands on a row. Dataset::recNo() is -1 when the dataset is empty, so the command goes ahead only when recNo() is at least 0. With the third work history entry current, recNo() is 2 and the command opens that entry's dialog; today the loop provides no such command. With no awards, recNo() is -1 and the command returns without a dialog. I keep the check out of openEntry so that the double-click handler behaves exactly as it does now.

The command acts on the dataset's current row. DataGrid's selection moves that row, and a right click probably selects the row under the pointer first, which is worth confirming by hand. Tests should trigger the command on both pages and expect one dialog each, with the matching setup, then trigger it on an empty list and expect none. A double click should still open its dialog as before.

@@ -48,6 +48,12 @@
         {QStringLiteral("按户籍"), QStringLiteral("native"), {}, phraselist::nativePlaces},
         {QStringLiteral("按家庭住址"), QStringLiteral("data1"), {}, phraselist::addresses},
     };
+}
+
+// Whether the page's detail list has a current row to show in its dialog.
+bool hasCurrentEntry(DataModule& dm, StaffPage page) {
+    const Dataset* detail = staffDetailOf(dm, page);
+    return detail && detail->recNo() >= 0; // -1 when the list is empty
 }
 
 RecordWindowSetup staffWindowSetup(AppContext& context) {
@@ -115,12 +121,18 @@
 
     for (auto [page, which] : {std::pair{workHistoryPage, StaffPage::WorkHistory},
                                std::pair{awardsPage, StaffPage::Awards}}) {
-        // A double click opens the same dialog that the rules can ask for. `which = which` gives
-        // the handler its own copy of the structured binding.
-        connect(page, &DetailListPage::doubleClicked, this, [this, which = which] {
+        // A double click and the list's menu open the same dialog that the rules can ask for.
+        // `which = which` gives each handler its own copy of the structured binding.
+        const auto openEntry = [this, which = which] {
             openDetailWindowAt(int(which));
             // an empty list has no entry to edit
             std::ignore = staffDetailOf(m_context.dm, which)->edit();
+        };
+        connect(page, &DetailListPage::doubleClicked, this, openEntry);
+        // The menu can also be opened over an empty list, which has no entry to show.
+        page->addCommand(QStringLiteral("查看详细信息"), [this, which = which, openEntry] {
+            if (hasCurrentEntry(m_context.dm, which))
+                openEntry();
         });
     }
     // The memos were created without a parent, so their parents can be read only now that the
